When a cascaded delete fails partway, for instance because the disk fills up while a participant is being copied, its transaction directory stays under the root with every copy made so far. Those copies hold the space the caller needs in order to retry, and they stay until a later cleanup of the root. A failed cascaded delete should take its own directory away again if no route in force leads into it. If the routes have already switched, or that cannot be determined, the directory must stay. The caller must still receive the original error.

A cascaded delete creates a fresh transaction directory, copies each participant into it, applies the deletes to the copies, and finally replaces the root's route table so that each name leads to its copy. In the present code, `commit_delete_cascade` does all of this in one function, and each step goes through `QE_TRY` or `QE_TRY_VOID`. Any error therefore returns immediately, and nothing on that path touches the directory that has just been created. The comment in `prepare_participant_copy` says so openly: an error leaves the partial copy in the transaction directory.

This is correct for the data, because no committed route points at the leftover. It is poor for disk space, though. The copies are whole stores, and the most likely reason for a failure during copying is a full disk. The failed run then keeps occupying the space that it ran out of, until some later cleanup of the root deals with it. A caller who gives up after the error may never trigger that cleanup.

Take two participants, `orders` and `users`, and a transaction directory named `.qe-batch-71-3`. Suppose the copy of `users` completes and the copy of `orders` fails with a write error. Today the caller gets that error, and `.qe-batch-71-3/users` remains as a complete store that nobody uses. With the new code the caller gets the same error, but the root's routes are read first, none of them starts with `.qe-batch-71-3/`, and the directory is removed.

The difficult part is deciding when removal is safe. A simple rule would be that any error means the copies are unused, but that rule is wrong at the commit point. `commit_root_namespace_file` writes a temporary file, renames it over the root's file and then syncs the root directory. If that last sync fails, the function reports an error although the rename has happened, and the names already lead to the copies. Deleting the directory at that moment would destroy the only stores the routes refer to.

A second option is to remove the directory for errors before the commit call and never for errors from the call itself. That is safe, but it misses a full disk that shows up while the new route table is being written, when every copy is finished and the waste is greatest. I prefer to ask the root's file directly. `read_root_namespace_file` and `routes_in_force` already give the table that decides where names lead, so one question covers both the early and the late failures.

In the example, if the final sync fails after the rename, the table in force contains `.qe-batch-71-3/users`. `is_transaction_routed` returns true, and the directory stays. If the rename never happens, the old table is still in force and the directory goes. If the table cannot be read at all, `discard_transaction_directory` also leaves everything in place, because wasted space can be recovered later and a deleted store cannot.

The comparison uses the directory name followed by a slash. Without the slash, a route into `.qe-batch-71-30` would count as a route into `.qe-batch-71-3`. That mistake would only keep a directory too long, but the exact test costs nothing. The answer cannot become stale between the check and the removal either, because the root's file is replaced only by holders of the root's writer lock, and `run_namespace_transaction` still holds that lock while the cascade runs.

Another route would be to call `run_namespace_root_cleanup` on the error path. I decide against it because it works on the whole root, while the failed run only knows that its own directory is superfluous. At that point the source stores are still open as well, and the success path deliberately releases them before it calls the cleanup. Removing one known directory needs neither the wider scope nor that release.

The removal goes through the `StoreFileSystem` that the caller supplies, using `list_directory`, `ensure_directory`, `remove_file` and `remove_directory`. `ensure_directory` follows symbolic links, so `remove_directory_tree` first looks at the entry itself with `status_of_entry` and unlinks a link without descending. The copies probably contain no links, but a recursive delete should not depend on that assumption.

The process can also stop in the middle of the removal. I want the remains to look like those of a run that stopped while copying, because the cleanup probably already handles that state. Each copy therefore loses its prepared marker before its other files, so that a half-removed copy does not claim to be complete. The intent file goes last, together with the directory that holds it.

A failure during the removal is not reported. The caller needs to know why the cascaded delete failed, and a second error about leftovers would hide that. What remains is at most what today's code leaves in every case, so the next cleanup is still the fallback. I also do not sync the root after the removal: if a power loss brings the directory back, it is again an unrouted leftover.

To catch every error in one place, I split the function. `switch_routes_to_copies` receives the name of the created directory and does everything up to and including the replacement of the route table. `commit_delete_cascade` creates the directory, calls it, and on an error discards the directory and passes the error on. By then the store that `prepare_participant_copy` opened on a copy has been released, since that function owns it locally and has already returned. On success, the map of opened stores is still cleared before the root cleanup runs, and an error from that cleanup still returns without any discard, because the routes have switched.

Tests should use a file system that fails at a chosen write. When a copy fails, the root should contain no new transaction directory, the error should be the injected one, and the participants should still show their old documents. When the write of the final table fails, the result should be the same. When only the root sync after the final rename fails, the directory must still exist and the names must open the copies. A successful run should give the same generations in request order as before.

Two comments have to follow the behaviour. The one in `prepare_participant_copy` that describes the leftover becomes false, and the description at the top of the file should say what a failed run does with its directory. Signatures outside the anonymous namespace stay as they are, so the callers, including `run_namespace_delete_cascade`, need no adjustment. What a caller can notice is that the failed run's directory is usually gone when the error arrives, and that a failing call does a little more file work before it returns.

@@ -5,9 +5,13 @@
  * documents: it prepares copies in a new transaction directory, syncs them, and commits by
  * replacing the route table. Steps before that replacement leave the routes of the participants as
  * they were, so the order of writes and directory syncs is what makes the switch all or nothing.
+ * A cascaded delete that fails while no route in force leads into its transaction directory removes
+ * that directory again. What it cannot remove, or cannot show to be unused, is left to a later
+ * cleanup of the root.
  */
 #include "namespace/namespace_transaction.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +34,7 @@
 #include "store/seal.h"
 #include "store/store_locks.h"
 #include "sys/file_status.h"
+#include "sys/io_error.h"
 #include "sys/platform.h"
 #include "sys/utf8_check.h"
 #include "wal/wal_file_header.h"
@@ -116,6 +121,64 @@
   }
 }
 
+// Removes a directory with everything below it. A link is removed as an entry and never followed,
+// so the files it leads to are not touched.
+Result<void, IoError> remove_directory_tree(StoreFileSystem& fs, const std::string& directory) {
+  QE_TRY(std::vector<std::string> entries, fs.list_directory(directory));
+  for (const std::string& entry : entries) {
+    QE_TRY(const auto status, status_of_entry(entry));
+    if (status.type != FileType::SymbolicLink) {
+      QE_TRY(const bool is_directory, fs.ensure_directory(entry, false));
+      if (is_directory) {
+        QE_TRY_VOID(remove_directory_tree(fs, entry));
+        continue;
+      }
+    }
+    QE_TRY_VOID(fs.remove_file(entry));
+  }
+  return fs.remove_directory(directory);
+}
+
+// Removes one participant's copy, its prepared marker first, so that a process stopped on the way
+// does not leave a copy that is marked prepared but lacks files.
+Result<void, IoError> remove_participant_copy(StoreFileSystem& fs, const std::string& copy) {
+  const std::string marker = join_store_path(copy, kPreparedMarkerFileName);
+  QE_TRY(std::vector<std::string> entries, fs.list_directory(copy));
+  if (std::find(entries.begin(), entries.end(), marker) != entries.end()) QE_TRY_VOID(fs.remove_file(marker));
+  return remove_directory_tree(fs, copy);
+}
+
+// Whether a route in force leads into the transaction directory. The slash in the prefix keeps
+// .qe-batch-71-3 apart from .qe-batch-71-30.
+Result<bool, StoreError> is_transaction_routed(StoreFileSystem& fs, const std::string& root,
+                                               const std::string& transaction_name) {
+  const std::string prefix = transaction_name + "/";
+  QE_TRY(RootNamespaceFile root_file, read_root_namespace_file(fs, root));
+  for (const auto& [name, route] : routes_in_force(root_file)) {
+    if (route.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Removes the directory of a failed transaction, so that its copies do not hold disk space until a
+// later cleanup. The routes on disk decide, not the step that failed: a directory they lead into
+// stays, and so does one whose routes cannot be read. Failures here are not reported, because the
+// caller returns the error that ended the transaction and the root cleanup handles what is left.
+void discard_transaction_directory(StoreFileSystem& fs, const std::string& root,
+                                   const std::string& transaction_name) {
+  auto routed = is_transaction_routed(fs, root, transaction_name);
+  if (!routed.ok() || routed.value()) return;
+  const std::string transaction = join_store_path(root, transaction_name);
+  const std::string intent = join_store_path(transaction, kTransactionIntentFileName);
+  auto entries = fs.list_directory(transaction);
+  if (!entries.ok()) return;
+  // The intent outlives the copies, so a stop on the way looks like a stop during the copying.
+  for (const std::string& entry : entries.value()) {
+    if (entry != intent && !remove_participant_copy(fs, entry).ok()) return;
+  }
+  (void)remove_directory_tree(fs, transaction);
+}
+
 // The participant's own options on the source store's current schema, every
 // log group synced fully.
 OpenOptions copy_open_options(const BatchParticipant& participant, const Store& source) {
@@ -152,7 +215,8 @@
   // The steps depend on their order: copy, delete, seal, close, complete the log, write the
   // prepared marker, sync the directory. The marker comes after the store's own files, so a copy
   // that failed on the way does not carry it. An error returns at once and leaves the partial copy
-  // in the transaction directory, where no committed route points to it.
+  // to commit_delete_cascade, which discards the transaction directory. The store opened on the
+  // copy is local to this function, so it is released before that happens.
   StoreFileSystem& fs = *shared;
   auto source = opened.find(participant.name);
   if (source == opened.end()) return Err(io_text(root, "missing participant"));
@@ -206,15 +270,15 @@
   return Ok{};
 }
 
-// Commits the cascaded deletes copy-on-write. The base table supplies the routes of names outside
-// this transaction, and the opened stores are taken by value so that they can be released here
-// once the routes have switched.
-Result<std::vector<uint64_t>, StoreError> commit_delete_cascade(const std::shared_ptr<StoreFileSystem>& shared,
-                                                                const std::string& root, const RouteTable& base,
-                                                                OpenedParticipants opened,
-                                                                const std::vector<BatchParticipant>& participants) {
+// Fills the new transaction directory with prepared copies and switches the routes to them. The
+// base table supplies the routes of names outside this transaction. Returns the generations of the
+// copies in request order; on an error the directory is left for the caller to discard.
+Result<std::vector<uint64_t>, StoreError> switch_routes_to_copies(const std::shared_ptr<StoreFileSystem>& shared,
+                                                                  const std::string& root, const RouteTable& base,
+                                                                  const OpenedParticipants& opened,
+                                                                  const std::vector<BatchParticipant>& participants,
+                                                                  const std::string& transaction_name) {
   StoreFileSystem& fs = *shared;
-  QE_TRY(std::string transaction_name, create_transaction_directory(fs, root));
   const std::string transaction = join_store_path(root, transaction_name);
   if (!is_utf8_text(transaction_name)) return Err(io_text(transaction, "transaction name"));
 
@@ -252,8 +316,26 @@
   if (!present) QE_TRY_VOID(commit_root_namespace_file(fs, root, encode_route_table(RouteTable{})));
   QE_TRY_VOID(write_root_markers(fs, root, opened));
 
-  // The commit point: from the rename on, every name routes to its copy.
+  // The commit point: from the rename on, every name routes to its copy. The directory sync after
+  // the rename can still fail, so an error from here does not prove that the copies are unused.
   QE_TRY_VOID(commit_root_namespace_file(fs, root, route_bytes));
+  return generations;
+}
+
+// Commits the cascaded deletes copy-on-write, and discards the transaction directory if that fails
+// without the routes leading into it. The opened stores are taken by value so that they can be
+// released here once the routes have switched.
+Result<std::vector<uint64_t>, StoreError> commit_delete_cascade(const std::shared_ptr<StoreFileSystem>& shared,
+                                                                const std::string& root, const RouteTable& base,
+                                                                OpenedParticipants opened,
+                                                                const std::vector<BatchParticipant>& participants) {
+  StoreFileSystem& fs = *shared;
+  QE_TRY(std::string transaction_name, create_transaction_directory(fs, root));
+  auto generations = switch_routes_to_copies(shared, root, base, opened, participants, transaction_name);
+  if (!generations.ok()) {
+    discard_transaction_directory(fs, root, transaction_name);
+    return Err(std::move(generations).error());
+  }
   // Releases this map's hold on the source stores before the cleanup deals with the directories
   // they were routed away from. The routes have already switched by now, so an error from the
   // cleanup does not mean that the deletes were undone.
